Packing a data folder takes far more memory than it should. Every file's stored bytes are kept until the last one has been read, and then the complete archive is assembled in memory beside them before anything is written. The cost therefore grows with about twice the size of the archive. Memory should instead follow the largest single file. The archive must stay byte for byte the same, and must still replace the target whole or not at all. A bad or duplicate file name should be reported before any file's contents are read and compressed.

The present `main` works in two stages that both hold everything. The loop over `files` reads each file into `data`, compresses it into `packed`, and copies the chosen one into `e.stored`, which then lives in `entries` until the program ends. After the loop, `out` receives the magic, the count, the table and finally every `e.stored` again. When `plat::WriteWholeFile` is called, the stored bytes exist twice: once in `entries` and once in `out`.

The cause is the order of the archive format. The table comes before the entries' bytes and contains each entry's offset and size, and the size is known only after the file has been compressed. Collecting everything first is the simplest way to satisfy that order, but it is not the only one.

The length of the table does not depend on the sizes. Each row takes 4 bytes for the name length, the name with its NUL, and 8 bytes for offset and size, because `AppendLe32` always appends four bytes. Once the names are known, the position of the first entry's bytes is therefore fixed. I can write a table with zero offsets and sizes, stream the entries after it, and then go back and overwrite the table with the real values.

The platform layer already supports this. `plat::WholeFileWriter` offers `Open`, `Write`, `Seek` and `Commit`, and its header describes a writer that seeks back to rewrite its table. It gives the same guarantee as the one-buffer form: the target is replaced only by `Commit`, and the destructor abandons a file that was never committed. A plain `std::ofstream` would also stream, but it would lose that guarantee, so I rule it out.

A smaller remedy would be to keep the present structure and release each `e.stored` after appending it to `out`. That removes part of the duplication, but the whole archive still sits in `out`, which also grows by reallocation. Another option is to compress every file twice, once to learn its size and once to write it. That avoids the seek, but it doubles the slowest work of the tool for no benefit.

The work splits into three helpers. `ArchiveHead` builds the magic, the count and the table from `entries`, and it is called twice, so the provisional and the final table cannot differ in layout. `LoadStored` reads one file and decides between its plain and its compressed form. `WriteArchive` owns the writer and ties the two together. `Entry` loses `stored` and gains `file`, `offset` and `size`, so what stays in memory per entry is small.

The table's length needs every name before the first byte is written, so the loop in `main` now only converts and checks names. This brings a useful side effect: a name with no code page 932 form, a name that is too long, or a name that collides with another is now reported before any file is read. Today such a file may come last in the order, and everything ahead of it is read and compressed for nothing.

The choice of stored form has to stay exactly as it is, since it determines the archive's bytes. Today the packed form is used when `looks_compressed || packed.size() < data.size()`. In `LoadStored` the packed form is already in `stored`, so I replace it with the plain data on the negation, `!looks_compressed && stored.size() >= data.size()`. Equal sizes still store the plain bytes, and a file that begins with the marker and is long enough to count as compressed is still always packed. Moving `data` also avoids the copy that the present conditional expression makes.

Take a folder with `a.txt` holding 2 bytes and `b.txt` holding 3 bytes. Each name is 6 bytes with its NUL, so each row is 4 + 6 + 8 = 18 bytes and the table is 36. Let H be `sizeof kMagic` plus the 4 bytes of the count. Neither file shrinks, because the packed form already carries a 4-byte size besides the marker and the zlib stream. The present lines give `a.txt` offset H + 36 and size 2, `b.txt` offset H + 38 and size 3, and a total of H + 41 bytes. The new lines first write H + 36 bytes with zeros in the offset and size fields, then the 2 and 3 bytes. They then rewrite the first H + 36 bytes with the same offsets and sizes as before, so the result is identical.

For the memory use, take two files of 200 MB each that do not compress. At the moment of writing, the present lines hold 400 MB in `entries` and at least another 400 MB in `out`. Under the new lines, `stored` is local to the loop body in `WriteArchive`, so the first file's bytes are released before the second file is read. The peak then comes from one file together with its compressed form, whatever the number of files.

The 32-bit limit needs care because the offsets are now assigned while writing. I keep `offset` as a `uint64_t` and test it against `0xFFFFFFFFull` after adding each entry's size, before that entry is written. Offsets only increase, so an archive is refused exactly when its final length exceeds the limit, as today, but the refusal comes at the entry that crosses it. Any truncated value in `e.offset` or `e.size` is harmless, because the function returns before the table is rewritten. An empty `entries` skips the loop and still produces the magic and a zero count.

Failures now happen while a writer is open, which is the main new risk. Every error path in `WriteArchive` other than a failed `Commit` returns without calling `Commit`, so the destructor drops the new content and the target stays as it was. If the target itself lies in the source folder and is packed as an ordinary file, reading it still gives its old content, since nothing replaces it before `Commit`. The list of files is also complete before the writer opens, so the writer's own temporary file cannot end up among the entries.

The message texts and the exit code stay the same, but which problem is reported first can change when there are several. Name problems now precede read problems, and a target that refuses a new file is reported before any file is read instead of after all of them. I think both are improvements, because the cheap checks come first. `WriteArchive` presets `error` to the "cannot write" text, and the read, compression and size failures overwrite it with their own.

A test should pack a small folder and compare the whole archive with bytes built by hand, covering an empty file, a file that compresses well, a file that does not, and one that starts with the marker. It should also pack an empty folder. For failures, an existing target should be unchanged, with no stray file beside it, after an unreadable source file. A folder that holds both an unreadable file and a pair of names differing only in letter case should report the names, which pins down the new order of checks.

@@ -7,7 +7,9 @@
 // extension; two files whose names differ only in letter case would shadow each other there, so
 // they are refused. An entry is stored as a zlib stream ("COMPRESS_ZIP") when that makes it smaller, and
 // always when its own bytes begin with the marker (stored plain, it would read as compressed).
-// The archive replaces the target whole or not at all, through the platform's one writer.
+// The archive replaces the target whole or not at all, through the platform's one writer. It is
+// streamed there: the names are all checked first, then the files are read, compressed and
+// written one by one, so memory follows the largest file and not the whole archive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +37,29 @@
 
 struct Entry {
   std::string name;  // code page 932
-  std::string stored;
+  fs::path file;
+  // Of the stored bytes, the offset from the archive's start; both known once they are written.
+  uint32_t offset = 0;
+  uint32_t size = 0;
 };
 
 void AppendLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The magic, the entry count and the table: all that comes before the first entry's bytes. Its
+// length depends on the names alone, so it can hold its place before offsets and sizes are known.
+std::string ArchiveHead(const std::vector<Entry>& entries) {
+  std::string head(kMagic, sizeof kMagic);
+  AppendLe32(head, static_cast<uint32_t>(entries.size()));
+  for (const Entry& e : entries) {
+    AppendLe32(head, static_cast<uint32_t>(e.name.size() + 1));
+    head += e.name;
+    head += '\0';
+    AppendLe32(head, e.offset);
+    AppendLe32(head, e.size);
+  }
+  return head;
 }
 
 std::string Lower(std::string s) {
@@ -61,10 +81,52 @@
   return true;
 }
 
+// Reads a file into the form the archive stores; false, with the reason in `error`, on failure.
+bool LoadStored(const fs::path& file, std::string& stored, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  const bool looks_compressed = data.size() >= sizeof kMarker + 4 && std::memcmp(data.data(), kMarker, sizeof kMarker) == 0;
+  if (!Compress(data, stored)) {
+    error = "cannot compress " + file.string();
+    return false;
+  }
+  if (!looks_compressed && stored.size() >= data.size()) stored = std::move(data);
+  return true;
+}
+
 // The scripts that draw or render the data (make_bgm.py, ...) live beside it in the source tree.
 bool IsBuildScript(const fs::path& file) {
   const std::string ext = Lower(file.extension().string());
   return ext == ".py" || ext == ".pyc";
+}
+
+// Streams the archive to the target: the head first, to hold its place, then each entry's bytes,
+// then the head again with the offsets and sizes. On failure the writer, never committed, leaves
+// the target as it was, and `error` holds the reason.
+bool WriteArchive(std::vector<Entry>& entries, const std::string& target, std::string& error) {
+  error = "cannot write " + target;  // unless a failure below says otherwise
+  plat::WholeFileWriter writer;
+  std::string head = ArchiveHead(entries);
+  if (!writer.Open(target) || !writer.Write(head.data(), head.size())) return false;
+  uint64_t offset = head.size();
+  for (Entry& e : entries) {
+    std::string stored;
+    if (!LoadStored(e.file, stored, error)) return false;
+    e.offset = static_cast<uint32_t>(offset);
+    e.size = static_cast<uint32_t>(stored.size());
+    offset += stored.size();
+    if (offset > 0xFFFFFFFFull) {
+      error = "archive too large for 32-bit offsets";
+      return false;
+    }
+    if (!writer.Write(stored.data(), stored.size())) return false;
+  }
+  head = ArchiveHead(entries);
+  return writer.Seek(0) && writer.Write(head.data(), head.size()) && writer.Commit();
 }
 
 int Fail(const std::string& text) {
@@ -96,6 +158,7 @@
   std::sort(files.begin(), files.end(),
             [&](const fs::path& a, const fs::path& b) { return fs::relative(a, source) < fs::relative(b, source); });
 
+  // Names only: the table's length needs them all, and a bad one is told before any file is read.
   std::vector<Entry> entries;
   std::vector<std::string> folded;
   for (const fs::path& file : files) {
@@ -109,33 +172,11 @@
       return Fail("two files named " + utf8 + " (file names must differ beyond letter case)");
     }
     folded.push_back(key);
-    std::ifstream in(file, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return Fail("cannot read " + file.string());
-    const bool looks_compressed = data.size() >= sizeof kMarker + 4 && std::memcmp(data.data(), kMarker, sizeof kMarker) == 0;
-    std::string packed;
-    if (!Compress(data, packed)) return Fail("cannot compress " + file.string());
-    e.stored = (looks_compressed || packed.size() < data.size()) ? packed : data;
+    e.file = file;
     entries.push_back(std::move(e));
   }
 
-  std::string out(kMagic, sizeof kMagic);
-  AppendLe32(out, static_cast<uint32_t>(entries.size()));
-  uint64_t offset = out.size();
-  for (const Entry& e : entries) offset += 4 + e.name.size() + 1 + 8;
-  for (const Entry& e : entries) {
-    AppendLe32(out, static_cast<uint32_t>(e.name.size() + 1));
-    out += e.name;
-    out += '\0';
-    AppendLe32(out, static_cast<uint32_t>(offset));
-    AppendLe32(out, static_cast<uint32_t>(e.stored.size()));
-    offset += e.stored.size();
-  }
-  if (offset > 0xFFFFFFFFull) return Fail("archive too large for 32-bit offsets");
-  for (const Entry& e : entries) out += e.stored;
-
-  if (!plat::WriteWholeFile(target.string(), out.data(), out.size())) {
-    return Fail("cannot write " + target.string());
-  }
+  std::string error;
+  if (!WriteArchive(entries, target.string(), error)) return Fail(error);
   return 0;
 }
